In the retrieval parsing tests, `array16` and `array32` each spell out the same conversion of a count into hex header digits, differing only in marker and width. Keep that conversion in a single place, with both builders returning exactly the strings they return today.

`array16` and `array32` have the same body written twice. Each declares the digit table, starts a string with a marker, appends the count one nibble at a time from the most significant end, and then appends `repeat(elem, n)`. Only two values differ: the marker, `dc` or `dd`, and the first shift, 12 or 28. The first shift is always four less than the width of the count field, so the loops are one algorithm with a 16-bit and a 32-bit setting. While they are separate, a correction to the digit loop has to be made twice, and a slip in one would send a wrong header to the codec under test.

I want a shared `wide_array` that takes the marker and the width in bits, with both builders as thin calls to it. Passing the width is better than passing the first shift, because 16 and 32 are the numbers in the format's own names for these headers. The `list` helper in the shared test headers does not fit, since it picks the smallest header form. For eight elements it would write `98`, whereas `array16` writes `dc0008`, and forcing the wide form is the reason these builders exist.

The results stay the same. For `n` = 4096, `array16` shifts by 12, 8, 4 and 0 and produces `dc1000` today; with a width of 16 the loop starts at 12 again and gives the same header. For `n` = 262145, `array32` starts at 28 and produces `dd00040001`, and a width of 32 also starts at 28. A count of 65536 or more passed to `array16` still loses its high bits in the header, so the warning about that remains true and stays where it is.

The comment in `array16` that explains each pass of the loop has to move along with the loop, or it would describe code that is no longer beneath it. Both signatures stay as they are, so no caller changes. I see no need for a new case: this is test support code, and the existing cases that use these builders should exercise both widths.

@@ -24,28 +24,30 @@
 using ov::test::s;
 namespace rt = ov::protocol::retrieval;
 
+// The array `marker`, the count `n` as a big-endian field of `bits` bits, and `n` copies of `elem`.
+// Each pass shifts the next nibble of the count down and masks it.
+std::string wide_array(const char* marker, int bits, std::size_t n, const std::string& elem) {
+  const char* d = "0123456789abcdef";
+  std::string h = marker;
+  for (int shift = bits - 4; shift >= 0; shift -= 4) h += d[(n >> shift) & 15];
+  return h + repeat(elem, n);
+}
 // An array header of 16 bits (0xdc) and `n` copies of `elem`.
 std::string array16(std::size_t n, const std::string& elem) {
   // Builds the msgpack array 16 header: the 0xdc marker, then the count as four hex digits, most
-  // significant first. Each pass shifts the next nibble down and masks it. For n = 4096 the shifts
-  // 12, 8, 4 and 0 yield 1, 0, 0 and 0, so the header is dc1000. A count of 65536 or more loses
+  // significant first. For n = 4096 the shifts in wide_array,
+  // 12, 8, 4 and 0, yield 1, 0, 0 and 0, so the header is dc1000. A count of 65536 or more loses
   // its high bits in the header while repeat still emits n elements, so every caller keeps n below
   // that.
-  const char* d = "0123456789abcdef";
-  std::string h = "dc";
-  for (int shift = 12; shift >= 0; shift -= 4) h += d[(n >> shift) & 15];
   // The elements follow the header as plain concatenated copies, so elem must already be one
   // complete encoded value. Passing "c0" gives n nils, which lets the cap tests send elements that
   // would fail on their own.
-  return h + repeat(elem, n);
+  return wide_array("dc", 16, n, elem);
 }
 // Works like array16, but with the 0xdd array 32 marker and eight hex digits (shifts 28 down to
 // 0), for counts past 16 bits. For example, 262145 is 0x40001, giving the header dd00040001.
 std::string array32(std::size_t n, const std::string& elem) {
-  const char* d = "0123456789abcdef";
-  std::string h = "dd";
-  for (int shift = 28; shift >= 0; shift -= 4) h += d[(n >> shift) & 15];
-  return h + repeat(elem, n);
+  return wide_array("dd", 32, n, elem);
 }
 // Prefixes the msgpack float 64 marker 0xcb to the given hex digits, which are the big-endian IEEE
 // 754 bits. Nothing checks their length, so the caller must pass exactly sixteen.
